The test of the fleet's figures compares a live fleet with a fresh fleet given the same steps. Both get their figures from `fleetFigures()`, so a run count, span, pass sum, percentile, maximum or longest gap that is wrong in both goes unnoticed. Only the far-from-the-rest flags are held against values written by hand. After each step, these figures and the latest interval start should also agree with what the fleet's own runs add up to. Please also cover a run exactly at the one-day bound, end lines that change which run is far, and a far run joined by a run from another fleet.

The loop applies each step to `live`, replays the steps so far into a fresh fleet `anew`, and compares the two through `expectSame`, `farFromTheRest()` and `latestIntervalStart()`. That comparison is right for one question: whether a merged histogram kept up as intervals arrive drifts away from one that is built on the first request. It cannot answer whether either fleet is correct.

Both sides call `fleetFigures()`. If that function omits a run's passes from the sum, or takes the maximum over the wrong runs, it does so for `live` and for `anew`, and the comparison passes. The comment after the loop already recognises this danger, but the only values it leads to are the flags in `farAtTheEnd`. The figures themselves have no independent reference.

What I need is a second derivation of the figures that does not go through `fleetFigures()`. The public interface is enough for that. `runs()` gives every `RunSummary`, which has `first()`, `last()`, `passesCompleted()`, `maxUs`, `longestGap` and its own `passTimes`. `Figures` is a plain struct, and `SparseHistogram` has a public `merge` and `percentile`. So the test can add up the runs that are not far and compare the result with what the fleet reports.

The obvious alternative is to write the expected figures by hand in each `Case`, next to `farAtTheEnd`. That is more independent, but it covers only the last step, while the interesting moments are in the middle, when a run stops or starts being far. Hand values for every step would be a long table that is hard to maintain. A helper that works from the runs can be called after every step, and it needs no extra field in `Case`.

This helper is not fully independent, and its comment should not claim otherwise. It trusts the per-run summaries, and it takes the far flags from `farFromTheRest()`. A fault in summing a single run would still pass. What it does check is the step from runs to fleet: which runs are counted, and how their values are combined. The flags it relies on are pinned by hand at the end of each case, so I want the new cases to end at the states that matter.

I leave `passesPerSecond` out of the helper. The header says only that it is 0 when the span is empty, and the exact order of the division probably matters for the last bit. The comparison between the two fleets is the right place for it, and the helper's comment should tell the reader so. For the latest interval start, I take the largest `latest()->start` among the counted runs and 0 when none has an interval, which is what the header promises.

One detail in the sums needs care. `Figures::first` starts at 0, so taking a plain minimum would always give 0. The first counted run has to set it, and later runs may only lower it. The last time and the maxima can start at 0, because the record times in these cases are far above 0 and the other values are not negative. The helper also asserts that there is one flag per run before it indexes the flags.

The cases need attention too. The header defines far as a span lying further than `kFarFromTheRest`, which is 86400 seconds, from every other run's. No far run placed three days out tells "more than a day" from "a day or more". I therefore want a run F that starts at `day + 3` while A's latest interval covers seconds 2 to 3. The distance is exactly 86400 seconds, so F must be counted, and the case has to end there so that the hand-written flags say so.

A second case continues from the same state. A's end line arrives at 2.5, inside its last second, and according to the header a run's span then runs to its end line. A's span therefore shrinks by half a second, and the nearest distance to F becomes 86400.5 seconds. F is now far, and its pass times must leave a histogram that already contained them. After that, F gets another interval and its own end line, and neither may bring it back into the figures.

The values make this concrete. Just before A's end line, the counted passes are 900, 910, 1000 and 400000, so the fleet has 3 runs, 4 passes and a maximum of 400000. After it, A contributes the 7 passes that `ending` gives in its end line and B contributes 1, so the result is 2 runs, 8 passes and a maximum of 1000, with the span ending at 2.5. Today a `fleetFigures()` that answered 4 passes here in both fleets would satisfy the comparison. With the sum over the runs, the expected value is 8 and the check fails.

The opposite direction deserves a case as well. A ends at two and a half days, and F starts at day 3, so the end line alone brings A's span within half a day of F. F must enter the figures at that step, without any new interval having arrived. At that point the three runs give 7, 1 and 1 passes, which is 9, and the maximum rises from 1000 to 400000.

The last situation is a far run that stops being alone because another fleet is taken in. A and B lie at the start, F lies at day 3, and the appended fleet holds G, which starts five seconds after F. The header calls a run far only when it is alone, so F and G are both counted from then on. The next interval of F must go into the figures together with everything that it and G had before. This combines `append` with a change of the flags, and the sum shows whether either run's passes are missed.

Two comments need to follow. The one above `kDaySeconds` says that the cases put the far run three days out, which is no longer true once F sits just over a day away. The one before the final check of the flags should explain why the flags are written by hand now that the figures have a check of their own: the sums trust those flags. The opening comment of the test should mention the second comparison too.

Nothing that is checked today should be weakened. The comparison between the fleets stays as it is, and the helper runs on `live` after it. Checking `live` alone is enough for the figures that both checks cover, because the comparison already ties `anew` to it. The cost is one more merge of a few histograms per step, which is small for cases of about ten steps. The new helper needs `<algorithm>` for `std::max`, and I include the sparse histogram's header directly because the test now uses that class by name.

@@ -1,9 +1,11 @@
 // The fleet's figures asked for as lines arrive, as the live view asks every second, against
-// those of a fleet given the same lines and asked once (every run merged anew): runs far
-// from the rest and runs that become or stop being so, a file made again, runs dropped or
+// those of a fleet given the same lines and asked once (every run merged anew), and against
+// sums over its runs made here: runs far from the rest or just short of it, runs that
+// become or stop being so, a file made again, runs dropped or
 // taken in, runs ended or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +14,14 @@
 #include "report/fleet.h"
 #include "report/record_line.h"
 #include "report/run_selection.h"
+#include "report/sparse_histogram.h"
 
 namespace tav49 {
 namespace {
 
-// The cases put the far run three of these days out, at second 259200, against runs that lie
-// within the first seconds.
+// Most cases put the far run three of these days out, at second 259200, against runs that lie
+// within the first seconds; two put it a single day from them, at the bound itself
+// (kFarFromTheRest).
 constexpr double kDaySeconds = 86400;
 
 // What happens to a fleet: `apply` does it; after each step the figures are compared.
@@ -96,6 +100,46 @@
   EXPECT_EQ(kept.longestGap, anew.longestGap);
 }
 
+// Holds a fleet's figures against sums over its runs made here, without fleetFigures(): the live
+// fleet and the fresh one run the same code, so a figure wrong in both passes expectSame. What
+// each run says of itself, and which runs are far, is taken from the fleet. The rate is left to
+// expectSame.
+void expectSummedFromRuns(const Fleet& fleet) {
+  const std::vector<RunSummary>& runs = fleet.runs();
+  const std::vector<bool> far = fleet.farFromTheRest();
+  ASSERT_EQ(far.size(), runs.size());
+  Figures expected;
+  SparseHistogram times;
+  Micros latestStart = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (far[i]) continue;
+    const RunSummary& run = runs[i];
+    // The first run counted sets the start: the 0 it begins with is before every record time.
+    if (expected.runs == 0 || run.first() < expected.first) expected.first = run.first();
+    expected.last = std::max(expected.last, run.last());
+    ++expected.runs;
+    expected.passes += run.passesCompleted();
+    expected.max = std::max(expected.max, run.maxUs);
+    expected.longestGap = std::max(expected.longestGap, run.longestGap);
+    times.merge(run.passTimes);
+    if (const IntervalLine* latest = run.latest()) {
+      latestStart = std::max(latestStart, latest->start);
+    }
+  }
+  const Figures figures = fleet.fleetFigures();
+  EXPECT_EQ(figures.runs, expected.runs);
+  EXPECT_EQ(figures.first, expected.first);
+  EXPECT_EQ(figures.last, expected.last);
+  EXPECT_EQ(figures.passes, expected.passes);
+  EXPECT_EQ(figures.p50, times.percentile(50));
+  EXPECT_EQ(figures.p90, times.percentile(90));
+  EXPECT_EQ(figures.p99, times.percentile(99));
+  EXPECT_EQ(figures.p999, times.percentile(99.9));
+  EXPECT_EQ(figures.max, expected.max);
+  EXPECT_EQ(figures.longestGap, expected.longestGap);
+  EXPECT_EQ(fleet.latestIntervalStart(), latestStart);
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -141,6 +185,31 @@
         second(1, 12, {2100}), second(0, 2, {999999}),
         taken({start("C", 4), second(0, 5, {6000}), start("D", 3 * day)}), second(3, 6, {6100})},
        {false, false, false, true}},
+      // A's span ends at 3, exactly a day before F starts: far is further than that.
+      {"a run just a day from the rest is not far from it",
+       {start("A", 0), start("B", 0), second(0, 1, {900}), second(1, 1, {1000}),
+        second(0, 2, {910}), start("F", day + 3), second(2, day + 4, {400000})},
+       {false, false, false}},
+      // The same, but A's end line falls inside its last second: its span now ends at 2.5, half a
+      // second more than a day before F. F's own lines then no longer count.
+      {"a run just a day from the rest, then far: another run's end line draws its span back",
+       {start("A", 0), start("B", 0), second(0, 1, {900}), second(1, 1, {1000}),
+        second(0, 2, {910}), start("F", day + 3), second(2, day + 4, {400000}), ending(0, 2.5),
+        second(2, day + 5, {410000}), ending(2, day + 5.5)},
+       {false, false, true}},
+      // No interval arrives when F comes to be counted, only A's end line.
+      {"a run far from the rest, then no longer: another run's end line reaches it",
+       {start("A", 0), start("B", 0), second(0, 1, {900}), second(1, 1, {1000}),
+        start("F", 3 * day), second(2, 3 * day + 1, {400000}), ending(0, 2.5 * day),
+        second(2, 3 * day + 2, {410000})},
+       {false, false, false}},
+      // F and G are as far from A and B as before, but neither is alone.
+      {"a run far from the rest, then no longer: a fleet taken in has a run beside it",
+       {start("A", 0), start("B", 0), second(0, 1, {900}), second(1, 1, {1000}),
+        start("F", 3 * day), second(2, 3 * day + 1, {400000}),
+        taken({start("G", 3 * day + 5), second(0, 3 * day + 6, {7000})}),
+        second(2, 3 * day + 2, {410000})},
+       {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +224,10 @@
       expectSame(live.fleetFigures(), anew.fleetFigures());
       EXPECT_EQ(live.farFromTheRest(), anew.farFromTheRest());
       EXPECT_EQ(live.latestIntervalStart(), anew.latestIntervalStart());
+      expectSummedFromRuns(live);
     }
-    // Both fleets run the same code and could agree on a wrong answer, so the final state is also
-    // held against values written by hand.
+    // Both fleets run the same code and could agree on wrong flags, and the sums over the runs
+    // trust them, so the final ones are also held against values written by hand.
     EXPECT_EQ(live.farFromTheRest(), c.farAtTheEnd);
   }
 }
